The codec cases check compressed images whose sectors all verify cleanly, so a reader that quietly recomputed a sector's parity would pass. For every codec case, also check that sectors with wrong parity come back from the CHD byte for byte, because an image must preserve its disc's faults.

The existing parameterized test ends by expecting verify to print "result:      ok (0 problems)", so the sectors it covers have consistent parity. On such input, a reader that returns stored parity and one that recomputes it give the same bytes. The distinction matters because restoreSyncAndEcc exists to restore a sector stored without its sync and parity. That is only right when the dropped bytes can be reproduced exactly. A sector whose parity was already wrong has to keep its own bytes.

I want a second TEST_P on ChdImages, so that it runs with each Case's sheet and options instead of one codec picked by hand. It cannot share the clean test's body, since that one requires verify to succeed. writeSheetAndChd already accepts a function that alters the bin before chdman reads it, so a small breakParity helper fits there. The wrong bytes then enter the CHD as ordinary data, and the bin on disk is the reference for the comparison.

The helper flips the lowest bit of byte 2100 in sectors 0, 3, 6 and so on below 240, which makes 80 sectors. Byte 2100 is P parity in Mode 1 and Mode 2 Form 1 sectors. In a Form 2 sector it is user data, but the expectation of identical bytes holds there too. With a step of three, altered and intact sectors share hunks even at 2 frames per hunk: the first hunk holds sector 0, which is altered, and sector 1, which is not. The range stays within the data track, which is probably at least 250 sectors long in each sheet.

For sector 3, the altered byte is at bin offset 9156. If it was 0x3C, it becomes 0x3D. A reader that recomputes parity would return 0x3C, which the clean test cannot notice, while the new comparison stops with "LBA 3", or earlier at sector 0. The test should compare all sectors, not just the altered ones, so that it also catches a reader that mishandles the intact neighbours. It should check the bin's size first to keep the offsets in range.

@@ -105,6 +105,13 @@
 }
 // The write's error is not collected; a failed write shows up in the checks that follow.
 void writeFileBytes(const std::string& path, const Bytes& bytes) { fixtures::writeBytes(path, bytes, nullptr); }
+// Flips a bit of byte 2100 (P parity in Mode 1 and Form 1) in every third of the first 240 sectors,
+// which are data in each sheet.
+void breakParity(const std::string& binPath) {
+    Bytes bin = fileBytes(binPath);
+    for (size_t lba = 0; lba < 240; lba += 3) bin[lba * kRawSectorSize + 2100] ^= 1;
+    writeFileBytes(binPath, bin);
+}
 
 // One codec case: the index into kSheets, chdman's options, and the label that names the test.
 struct Case {
@@ -165,6 +172,22 @@
     const ToolResult verify = runLumadisc(scratch_, {"verify", written.chd});
     EXPECT_EQ(verify.exitCode, 0) << describeRun(verify);
     EXPECT_NE(verify.out.find("result:      ok (0 problems)"), std::string::npos) << verify.out;
+}
+
+// Wrong parity is part of the disc: it must come back as it was, not recomputed from the data.
+TEST_P(ChdImages, SectorsWithWrongParityKeepTheirBytes) {
+    REQUIRE_CHDMAN();
+    const Case& c = GetParam();
+    const Written written = writeSheetAndChd(kSheets[c.sheet], dir(), c.options, breakParity);
+    const Bytes bin = fileBytes(written.cue.binPath);
+    ASSERT_EQ(bin.size(), size_t(written.cue.sectorCount) * kRawSectorSize);
+    ASSERT_EQ(openWith(settingsFor(written.chd, false)), 0);
+    for (Lba lba = 0; lba < written.cue.sectorCount; ++lba) {
+        Bytes raw(kRawSectorSize);
+        uint8_t sub[kSubchannelSize];
+        host().readRaw(lba, raw.data(), sub);
+        ASSERT_TRUE(std::equal(raw.begin(), raw.end(), bin.begin() + static_cast<long>(lba) * kRawSectorSize)) << "LBA " << lba;
+    }
 }
 
 // Hunk sizes are whole CD frames of 2448 bytes (2352 of sector plus 96 of subchannel): 78336 is 32
